The handle test in the model schema tests compares each listed query handle with the model only by its number and name. A handle declared with the wrong value class, such as a string handle over an integer property, still passes. So does a relation handle that names the wrong target entity. Queries rely on both facts, so such a mistake only shows once a query is built or linked. For every handle the test lists, it should also fail when the owning entity, the stored type or the relation target disagrees with the model.

The loop in the handle test works from rows that carry two texts, an id and the `toMany` flag. It looks the entity up by `row.entity`, finds the property by `row.id`, and compares the property's name with the one derived from `row.handle`. Once a handle is reduced to `row.id`, nothing of its C++ class is left for the loop to look at. The class is exactly the part of a handle that decides which conditions a query may build from it.

That matters because a handle states more than a number. `IntegerProperty<FormToggle>` says that the owner is FormToggle and that the value is a Long. `ToOneProperty<FolvanPosition, Shelves>` says in addition that the relation leads to Shelves. The header that declares the handles warns that nothing there checks the numbers against the model, so a wrong one still compiles. This test is the natural place to catch a disagreement, and it currently sees only half of what can go wrong.

Take the `key` handle of FormToggle, which has id 2 and is an integer handle. Suppose it were declared as `StringProperty<FormToggle>` with the same id. Under the present loop `row.id` is still 2, the property found by it is still named `key`, and the row passes. With the handle's type taken into account, the handle claims `PropertyType::String` while the model has to say Long for an integer handle to be right, so the comparison of the types fails and names `FormToggle_.key`.

A wrong target behaves the same way. If `FolvanPosition_.shelves` were declared as a to-one relation to Folvan but kept its id 3, the lookup would still find `shelvesId`, and the expected name, `shelves` plus "Id", would still match. Under the new check the handle's target is "Folvan", while the target that the model records for `shelvesId` should be "Shelves", so the row fails. Without that, a link from a position record would lead on to conditions on the wrong entity.

The to-many branch has the same hole. It accepts a relation as soon as `r.name` and `r.id.id` match, and it ignores `r.targetEntity`. I make the target part of the same condition, so name, id and target have to meet in one relation. The target is compared as a whole `IdUid`, which includes the uid, because that is what the relation stores and `IdUid` already has an equality operator.

To recover the types I use a small set of `describe` overloads, one for each handle class that the condition header declares. Template deduction gives the owner and, for relations, the target, and the overload itself fixes the `PropertyType`. A to-many handle gets no type, because it is a relation and not a property, and `std::optional` expresses that directly. A handle class without an overload would not compile, which is better than silently skipping it.

The overloads know C++ classes, while the model speaks in entity names. I do not want a second hand-written table from class to name, since it would be one more thing to get wrong. The model definition already holds this link: each binding has a `type()` and an `entity()`. `entityNameOf` therefore searches the bindings of `getObjectBoxModel` and throws when a class has no entity, in the same manner as the existing `entity` helper does for an unknown name.

`getObjectBoxModel` takes the secrets for the token slots. Passing a null pointer is a documented case: without secrets, tokens are simply not written. The test opens no store and writes no record, so only the type and entity name of each binding are used. The definition sits in a function-local static, so it is built once and not once per handle, and the returned reference to the name stays valid for the rest of the run.

The more obvious alternative is to let each row take the handle itself, so that the id and the type come from one expression. That would be tidier in the end, but it means rewriting all 108 rows for a check that needs none of them changed. I prefer to pass the handles once to `describeAll`, in the order of the rows, and to compare the two lists position by position. The rows keep their texts as the independent statement of what each handle should be.

Two lists side by side can drift apart, so the pairing must be checked too. Before the loop, the sizes have to be equal, and this check is fatal because the loop indexes both lists. Inside the loop, the owner and the id of the described handle are compared with `row.entity` and `row.id`. A handle left out of one list changes its size, and two neighbours swapped in only one list fail on their ids, or on their owners when both happen to bear the same number.

The id alone could not tell a relation from a property: Shelves has a property 7, `access`, and a to-many relation 7, `folvans`. The check that a described handle has a type exactly when `row.toMany` is false separates the two. I make it fatal because the following code depends on it: the to-many branch looks up `handle.target`, and the property branch reads `*handle.type`. Neither is safe when the flag and the class disagree.

For a property handle the type and the target are compared without a special case. A plain property has an empty `targetEntity` in the model, and its described target is empty as well, so the same comparison holds for both kinds. Taking the type from the handle also strengthens the name rule just below it: "Id" is appended when the model calls a property a relation, and now the handle has to be declared as a to-one relation in that case too.

I expect the current handles to pass. The ones whose declarations I know, from User to Hashtag, use the classes that fit their values. For File and the entities after it I infer this, because the store checks a condition's property against the entity model when a query is built, so a wrong class would probably have surfaced in real queries. Running the test still has to confirm it, and a failure there would point to a real mistake in a handle and not to a reason to loosen the check.

Only the tests gain anything here; the model, the handles and the store stay as they are. The opening comment of the tests says that the handles are tied to the model through their ids, which is no longer the whole story, so it has to mention types and relation targets. The includes should also name the standard headers that the new helpers need, rather than rely on the model headers to bring them in. Whoever introduces a handle then has one more place to extend, and the comment above the handle list says so.

@@ -4,12 +4,19 @@
  * the header by exact value, and the second walks all entities once to collect uids and ids, then
  * checks uniqueness, totals and gaps. The third looks at single properties and backlinks by name.
  * The last ties the generated-looking handles such as User_.serverId back to the model through
- * their ids. A deliberate model change has to be carried into the literals of these tests as well.
+ * their ids, their C++ types and, for relations, their targets. A deliberate model change has to
+ * be carried into the literals of these tests as well.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "local_database/model/model.h"
 #include "local_database/model/query_handles.h"
@@ -28,6 +35,60 @@
   const ModelEntity* e = schema().entity(name);
   if (e == nullptr) throw std::runtime_error("no entity " + name);
   return *e;
+}
+
+// What a query handle claims through its C++ type, together with its id.
+struct HandleType {
+  std::string entity;
+  uint32_t id;
+  std::optional<PropertyType> type;  // none for a to-many handle, which is not a property
+  std::string target;                // relations only: the entity they lead to
+};
+
+// The name of the entity that a class is bound to. Taken from the bindings of the model
+// definition, so that no second table from classes to names has to be kept here. No record is
+// written, hence no secrets are needed.
+const std::string& entityNameOf(std::type_index type) {
+  static const objectstore::ModelDefinition definition = getObjectBoxModel(nullptr);
+  for (const auto& binding : definition.bindings()) {
+    if (binding->type() == type) return binding->entity().name;
+  }
+  throw std::runtime_error(std::string("no entity for class ") + type.name());
+}
+
+// One overload per handle class; a handle of another class does not compile.
+template <class T>
+HandleType describe(const objectstore::IntegerProperty<T>& h) {
+  return {entityNameOf(typeid(T)), h.id(), PropertyType::Long, ""};
+}
+template <class T>
+HandleType describe(const objectstore::DoubleProperty<T>& h) {
+  return {entityNameOf(typeid(T)), h.id(), PropertyType::Double, ""};
+}
+template <class T>
+HandleType describe(const objectstore::BoolProperty<T>& h) {
+  return {entityNameOf(typeid(T)), h.id(), PropertyType::Bool, ""};
+}
+template <class T>
+HandleType describe(const objectstore::StringProperty<T>& h) {
+  return {entityNameOf(typeid(T)), h.id(), PropertyType::String, ""};
+}
+template <class T>
+HandleType describe(const objectstore::StringListProperty<T>& h) {
+  return {entityNameOf(typeid(T)), h.id(), PropertyType::StringVector, ""};
+}
+template <class T, class U>
+HandleType describe(const objectstore::ToOneProperty<T, U>& h) {
+  return {entityNameOf(typeid(T)), h.id(), PropertyType::Relation, entityNameOf(typeid(U))};
+}
+template <class T, class U>
+HandleType describe(const objectstore::ToManyProperty<T, U>& h) {
+  return {entityNameOf(typeid(T)), h.relationId(), std::nullopt, entityNameOf(typeid(U))};
+}
+
+template <class... H>
+std::vector<HandleType> describeAll(const H&... handles) {
+  return {describe(handles)...};
 }
 
 }  // namespace
@@ -340,15 +401,46 @@
   // Guards the table against a lost row, since a handle without a row is not checked at all. A new
   // row needs this count raised, and the count of entities at the end if its entity is new.
   ASSERT_EQ(std::size(rows), 108u);
+  // The same handles in the order of the rows, passed whole because an id no longer tells the
+  // class it came from. A new row needs its handle at the same position here.
+  const std::vector<HandleType> typed = describeAll(
+      User_.id, User_.serverId, User_.parent, User_.fullName, User_.current, User_.loggedIn, User_.dbAgentType,
+      User_.dbUserType, User_.accessToken, User_.refreshToken, City_.serverId, FormCard_.title, FormCard_.tradeType,
+      FormCard_.propertyType, FormInput_.key, FormInput_.parentKey, FormToggle_.key, FormToggle_.parentKey,
+      Location_.lat, Location_.lng, Note_.serverId, Note_.title, Note_.body, Note_.user, Note_.alarmDate,
+      Note_.userServerId, ScrollPosition_.entityId, ScrollPosition_.dbEntityType, Shelves_.serverId, Shelves_.user,
+      Shelves_.access, Shelves_.position, Shelves_.folvans, Folvan_.id, Folvan_.serverId, Folvan_.user, Folvan_.access,
+      FolvanPosition_.position, FolvanPosition_.shelves, FolvanPosition_.folvan, Contact_.serverId, Contact_.user,
+      Contact_.typeList, Contact_.fullName, Contact_.mobile, Contact_.mobile2, Task_.serverId, Task_.user, Task_.title,
+      Task_.body, Task_.create, Task_.isDone, Task_.assignedTo, District_.user, District_.serverId, District_.title,
+      Hashtag_.user, Hashtag_.serverId, Hashtag_.title, Wallpapers_.active, File_.id, File_.user, File_.agent,
+      File_.serverId, File_.tradeType, File_.propertyType, File_.date, File_.editDate, File_.isPrivate, File_.draft,
+      File_.recycleBin, File_.label, File_.pin, File_.notSeen, File_.customer, File_.guard, File_.location,
+      File_.hashtags, File_.districts, File_.districtNames, File_.hashtagNames, File_.autoCode, File_.manualCode,
+      File_.description, File_.address, File_.area, File_.home, File_.price1, File_.price2, File_.room,
+      File_.customerName, File_.customerMobile, File_.info, File_.city, File_.toggles, File_.dbAdStatus,
+      File_.totalPrice, FileInfo_.floor, FileInfo_.unit, FileInfo_.buildYear, FileInfo_.floorSpace,
+      FileInfo_.numberOfParking, FileNote_.serverId, FileNote_.fileServerId, FileNote_.createdDate,
+      MatchTag_.propertyFileId, MatchTag_.requestFileId, MatchTag_.propertyType);
+  ASSERT_EQ(typed.size(), std::size(rows));
   std::set<std::string> holders;
-  for (const auto& row : rows) {
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const Row& row = rows[i];
+    const HandleType& handle = typed[i];
+    EXPECT_EQ(handle.entity, row.entity) << row.entity << "_." << row.handle;
+    EXPECT_EQ(handle.id, row.id) << row.entity << "_." << row.handle;
+    // Fatal, since the target and the type are read below according to row.toMany.
+    ASSERT_NE(handle.type.has_value(), row.toMany) << row.entity << "_." << row.handle;
     holders.insert(row.entity);
     const ModelEntity& e = entity(row.entity);
     if (row.toMany) {
       bool found = false;
-      // Name and id must meet in the same relation; a match of the name in one and the id in
-      // another does not count.
-      for (const auto& r : e.relations) found |= r.name == row.handle && r.id.id == row.id;
+      // Name, id and target must meet in the same relation; a match of the name in one and the id
+      // in another does not count.
+      const objectstore::IdUid target = entity(handle.target).id;
+      for (const auto& r : e.relations) {
+        found |= r.name == row.handle && r.id.id == row.id && r.targetEntity == target;
+      }
       EXPECT_TRUE(found) << row.entity << "_." << row.handle;
       continue;
     }
@@ -356,6 +448,10 @@
     // contributes.
     const ModelProperty* p = e.property(row.id);
     ASSERT_NE(p, nullptr) << row.entity << "_." << row.handle;
+    // The handle's class must fit the stored type. The targets of a plain property are empty on
+    // both sides.
+    EXPECT_EQ(p->type, *handle.type) << row.entity << "_." << row.handle;
+    EXPECT_EQ(p->targetEntity, handle.target) << row.entity << "_." << row.handle;
     // A to-one handle bears the relation's name, the property's without "Id".
     const std::string expected =
         p->type == PropertyType::Relation ? std::string(row.handle) + "Id" : std::string(row.handle);
